`deckwright --help convert` and `deckwright --help check` print the program's general help and silently ignore the command's name. Someone who puts the option first has to read that text and start again with the words swapped. Naming a command after `--help` or `-h` should show that command's own help, also when Qt options come first. The general help should mention this form.

`main` compares only the first word with `-h` and `--help`, prints `mainUsage()` and returns 0. A second word is never looked at. `takePackages` has the same blind spot for command lines that begin with one of Qt's own options: once the parser reports `help`, it prints `mainUsage()` whatever `parser.arguments()` holds. The person has named a command and gets the general text without any sign that the name was ignored.

I want one function, `showHelp`, that takes the word found and returns an exit status, so that both routes decide alike. For `convert` and `check` it calls the command's `run` with `--help` as the sole argument. Both classes also declare a static `usage()`, which I could print directly. Going through `run` is better, because the text, the line ending and the status are then those of `deckwright convert --help` by construction. If the command reports that its output failed, that status is passed on as well. A separate `help` command is the other obvious form, but it would take a new word away from file names, while `--help` is already an option.

With `deckwright --help convert`, `first` is `--help`, so the present code prints the general help and returns 0. Under the new code `showHelp` receives `convert` and returns what `ConvertCommand::run` returns for `--help`. With `deckwright -style fusion --help check`, Qt takes its option and the value off, and `parser.arguments()` is left with `check`. Today this also ends in `mainUsage()`; afterwards it shows the help of `check`.

Any other word keeps the general help and status 0, and so does a missing one: `main` passes an empty string when `argc` is not above 2, and `value(0)` on an empty list gives an empty string too. I do not turn an unknown word into a usage error, since `--help` followed by a package name succeeds today and there is no need to break that. In `takePackages` the help still wins when both `help` and `version` are set, because it is tested first. The parser accepts options anywhere among the arguments, so on that route the command's name may also stand before `--help`. One thing still has to be checked: from `main`, `run` is called before any `QCoreApplication` exists. Showing help probably needs none, as the general help is printed at the same point without one.

The description of `--help` in `mainUsage()` has to mention the new form, or nobody would find it. A test should compare the output and status of `--help convert` with those of `convert --help`, and do the same for `check` and for `-h`. It should also pin that `--help` alone and `--help` with some other word still give the general help with status 0, and that a leading `-platform offscreen` makes no difference to the command's help.

@@ -47,7 +47,8 @@
         "                 (see 'deckwright check --help')\n"
         "\n"
         "Options:\n"
-        "  -h, --help     show this help and exit\n"
+        "  -h, --help     show this help and exit; when 'convert' or 'check' follows,\n"
+        "                 show the help of that command\n"
         "  -V, --version  show the version and exit\n"
         "\n"
         "Exit status:\n"
@@ -56,6 +57,21 @@
         "  2  a usage error\n"
         "\n"
         "Full documentation: man deckwright\n");
+}
+
+// Shows the help of the command of that name, just as `deckwright COMMAND --help`
+// does, or the program's own for any other word or none. Returns the exit status.
+int showHelp(const QString &command)
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const QStringList help{QStringLiteral("--help")};
+    if (command == QLatin1String("convert"))
+        return ConvertCommand::run(help, out, err);
+    if (command == QLatin1String("check"))
+        return CheckCommand::run(help, out, err);
+    out << mainUsage();
+    return 0;
 }
 
 // Whether Qt knows where to show a window. On Linux that is a display named
@@ -86,8 +102,10 @@
         QTextStream err(stderr);
         return usageError(err, {}, parser.error());
     }
-    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"))) {
-        QTextStream(stdout) << (parser.isSet(QStringLiteral("help")) ? mainUsage() : versionText());
+    if (parser.isSet(QStringLiteral("help")))
+        return showHelp(parser.arguments().value(0));
+    if (parser.isSet(QStringLiteral("version"))) {
+        QTextStream(stdout) << versionText();
         return 0;
     }
     for (const QString &argument : parser.arguments())
@@ -199,10 +217,8 @@
         return runCommand(argc, argv, &ConvertCommand::run);
     if (first == QLatin1String("check"))
         return runCommand(argc, argv, &CheckCommand::run);
-    if (first == QLatin1String("-h") || first == QLatin1String("--help")) {
-        QTextStream(stdout) << mainUsage();
-        return 0;
-    }
+    if (first == QLatin1String("-h") || first == QLatin1String("--help"))
+        return showHelp(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
     if (first == QLatin1String("-V") || first == QLatin1String("--version")) {
         QTextStream(stdout) << versionText();
         return 0;
